The peer takes a model name only in its exact spelling, so "ql-4m" or "QL-4M" is refused although the meaning is clear. The mixed case is easy to mistype on the command line. Accept a model name in upper or lower case.

ParseQLModel goes through the three models and compares the given name with the text of QLModelName by `==`. That comparison is case-sensitive, and "QL-4m" mixes capitals with a small m, so the spelling is easy to get wrong. The name also comes from a person: the peer program passes the value of its `--ql` option straight to this function. Under the present lines, "ql-4m" equals none of the texts, so the function reports false and leaves `*model` as it was. With the new comparison the same input matches "QL-4m" and sets `*model` to QLModel::QL4m.

I keep QLModelName as the only source of the names and relax just the comparison. The alternative is a second list of accepted spellings in ParseQLModel, but that list would have to follow every change to the names. Converting only the input isn't enough either, because the canonical text itself contains both cases, so both sides have to be folded. I fold the letters A to Z by hand instead of calling `std::tolower`. That keeps the result independent of the locale and avoids passing a negative `char` to a function that doesn't allow it.

The comparison must still cover the whole text. The form of `std::equal` that takes both end iterators returns false for texts of different length, so "QL-4" isn't accepted as the start of "QL-4m", and an empty name matches no model. The hyphen remains required: "QL4m" is refused before and after. The names differ in more than letter case, so folding can't make one input fit two models. An exact spelling gives the same model as today, and on false `*model` is still untouched.

The comment above ParseQLModel says that a name must match exactly, which becomes false, so it has to change as well. A test should pin down that "ql-4m" and "QL-4M" both give QLModel::QL4m, that the exact spelling still works, and that "QL-4" and "QL4m" return false without changing the model passed in. One point is still to be checked: whether an existing test expects a name in the wrong case to be refused.

@@ -94,6 +94,16 @@
 BYTE Seven(int value) { return static_cast<BYTE>(value & 0x7F); }
 BYTE Flag(bool on) { return on ? 1 : 0; }
 
+// Makes the letters A to Z small, whatever the locale; other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts differ at most in the case of their letters, as "ql-4M" and "QL-4m" do. The
+// lengths must agree too, so "QL-4" doesn't pass for "QL-4m".
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 } // namespace
 
 const char* QLModelName(QLModel model)
@@ -110,12 +120,12 @@
     return "QL-4m";
 }
 
-// Compares with the texts of QLModelName, so a name must match exactly, hyphen included. On false,
-// *model is left as it was.
+// Compares with the texts of QLModelName. Upper and lower case count as the same, since the name is
+// typed by hand; the rest must match, hyphen included. On false, *model is left as it was.
 bool ParseQLModel(const std::string& name, QLModel* model)
 {
     for (QLModel m : {QLModel::QL4m, QLModel::QL3, QLModel::QL6}) {
-        if (name == QLModelName(m)) {
+        if (SameButForCase(name, QLModelName(m))) {
             *model = m;
             return true;
         }
